Root() in PartXml reads a part whose root element is of another namespace to its end. An error deep inside then hides the real reason for refusal. The part should be refused as not being the expected kind as soon as its root tag is read, so that users see what is actually wrong.

Root() takes its one event from Next(), and Next() passes over every element of another namespace with all that it holds. That is right for a foreign element within a worksheet, but when the root itself is foreign, the first event that Root() sees is whatever ends the whole document. If something inside is not well-formed, that event is kError, and Root() returns Fault() before it ever reaches the check of the name.

Take Root("worksheet") on a part whose root is an html element without a namespace, with a mismatched end tag on line 3. Under the present lines PassOver() runs into that mismatch, and the refusal speaks of a fault on line 3. Under the new lines the html start tag is judged at once, and the refusal says that the part "is not a worksheet". If the same html is well-formed, both versions give that second text, but the new one no longer reads the rest first.

I read the event straight from xml_ and compare space() with vocabulary_ in Root() itself. Changing Next() instead would be wrong, because its callers rely on foreign elements being passed over. One thing needs care: today a foreign root has been consumed by the time Root() returns. If Root() merely stopped at the start tag, a later Next() could hand out children of the refused root. So Root() sets skipping_ to the root's depth, and a later Next() still passes over the element. The comment on PassOver() explains skipping_ as its own business, so it has to mention Root() as well.

An error at or before the root's start tag still goes to Fault(), and a root of the vocabulary with the wrong local name is refused in the same words. A test should pin down a foreign root with broken content, which must be refused as not the expected kind, and a worksheet root with broken content, where Root() succeeds and the fault comes from a later Next().

@@ -29,7 +29,8 @@
 
 // Next() comes here only with a foreign start tag or while one is being skipped. A foreign element
 // opened at depth 3 sets skipping_ to 3; a child's end at depth 4 leaves it, the end at depth 3
-// clears it.
+// clears it. Root() sets it as well, to 1, when the root itself is foreign: the events after that
+// start tag then come here too.
 PartXml::Event PartXml::PassOver(Event event) {
   // A loop, not a call per element: a part chooses no depth of the stack.
   for (;;) {
@@ -74,11 +75,17 @@
   return WorkbookStatus::Refused(part + " is not well-formed XML " + at);
 }
 
-// Call this before any Next(), as it judges just the one event it reads.
+// Call this before any Next(), as it judges just the one event it reads. It reads that event from
+// xml_, not by Next(), which would pass over a foreign root whole and report a fault inside it in
+// place of the wrong root.
 WorkbookStatus PartXml::Root(std::string_view local) {
-  const Event event = Next();
+  const Event event = xml_.Next();
   if (event == XmlReader::kError) return Fault();
-  if (event != XmlReader::kStartTag || xml_.local() != local) {
+  const bool foreign =
+      event == XmlReader::kStartTag && xml_.space() != vocabulary_;
+  // A Next() after the refusal must still give nothing of a foreign root.
+  if (foreign) skipping_ = xml_.depth();
+  if (event != XmlReader::kStartTag || foreign || xml_.local() != local) {
     return WorkbookStatus::Refused("its part " + name_ + " is not a " +
                                    std::string(local));
   }
